A program on the board can step a register pair up or down by one, but it cannot add two pairs or trade DE with HL, so address arithmetic takes a long run of single-register instructions. Please support DAD B, DAD D, DAD H and XCHG. DAD should leave a proper 16-bit sum in HL, and XCHG should move the register values across unchanged.

The register-pair cases cover INX and DCX for BC, DE and HL, and then the switch goes on to the moves. There is no case for DAD (0x09, 0x19, 0x29) or XCHG (0xEB) in that pair group. The header promises that opcodes outside the handled groups change nothing, so a student who steps over DAD B today keeps the old HL. Adding two pairs by hand is also awkward, because the processor keeps no flags and the program cannot easily see the carry out of the low register.

I put both operations next to the existing pair helpers. `IncrementPair` and `DecrementPair` carry at exactly 256 and -1, which is enough for a step of one but not for a sum: two low bytes can add up to anything from 0 to 510. I could repeat the compare-and-fold style with a range test, but registers are 16-bit signed and may hold 300 or -1, where a single fold is not always enough. Reading each pair as high * 256 + low, adding, and splitting the low 16 bits of the sum gives one rule for every input. The carry out of bit 15 is dropped, since there is no flag to hold it.

With H = 18, L = 240, B = 1 and C = 32, DAD B leaves HL at 18 and 240 today. With the new case the sum is 5136, so H becomes 20 and L becomes 16. For DAD H with H = 128 and L = 128, the doubled value is 65792, which wraps to 256, so H becomes 1 and L becomes 0. The addend is passed by value, so DAD H does not read a half-updated pair. The intermediate sum fits easily in `int32_t`, and both resulting bytes lie between 0 and 255, so DAD itself cannot push H or L out of the register range.

XCHG is a plain exchange and must not normalise anything: with L = -300, E receives -300. I use `std::swap` for it, which needs `<utility>`. DAD SP stays without a case because the machine state has no stack pointer, and the comment beside the new cases says so.

Tests should pin a carry from L into H, the wrap past 65535, DAD H as the aliased case, an operand outside 0 to 255, and the fact that BC and DE survive DAD B and DAD D. For XCHG, a value outside the byte range is the interesting one. One thing still has to be checked in the step: it attaches the `NotExecuted` notice to opcodes that no handler executes, and if it decides that from a list of its own, these four opcodes have to be known there as well.

@@ -3,6 +3,7 @@
 #include "machine/registers.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace board {
 
@@ -28,6 +29,23 @@
         high -= 1;
         if (high == -1) high = 255;
     }
+}
+
+// DAD: each pair is read as the number high * 256 + low, and the low 16 bits
+// of the sum are split into two bytes again. Unlike INX and DCX this also
+// folds registers that held a value outside 0 to 255. The carry out of the
+// high register is lost: the processor keeps no flags. The addend comes by
+// value, so a pair can be added to itself.
+void AddPair(int32_t& high, int32_t& low, int32_t addHigh, int32_t addLow) {
+    const int32_t sum = (high + addHigh) * 256 + low + addLow;
+    high = (sum >> 8) & 0xFF;
+    low = sum & 0xFF;
+}
+
+// XCHG: the registers trade their values as they are, with no fold to 8 bits.
+void ExchangePairs(int32_t& high1, int32_t& low1, int32_t& high2, int32_t& low2) {
+    std::swap(high1, high2);
+    std::swap(low1, low2);
 }
 
 bool InRegisterRange(int32_t value) {
@@ -82,6 +100,13 @@
     case 0x0B: DecrementPair(B, C); break;       // DCX B
     case 0x1B: DecrementPair(D, E); break;       // DCX D
     case 0x2B: DecrementPair(H, L); break;       // DCX H
+
+    // Pair sums into H with L, and the exchange of D, E with H, L; DAD SP is
+    // not executed, as the board keeps no stack pointer
+    case 0x09: AddPair(H, L, B, C); break;       // DAD B
+    case 0x19: AddPair(H, L, D, E); break;       // DAD D
+    case 0x29: AddPair(H, L, H, L); break;       // DAD H
+    case 0xEB: ExchangePairs(D, E, H, L); break; // XCHG
 
     // Moves: MOV to,from
     case 0x40: break;                            // MOV B,B
